Make the options dialog tests strict about the user answers they prepare. Today, an answer for the real add dialog that no dialog takes keeps polling after its test ends, still pointing at that test's local data. An add dialog that stays open after being answered blocks the whole run. The prepared entries, program paths, imported rows and prompt replies can also go unused without any failure. An unused answer should fail its own test and reach no later one, and a stuck add dialog should end in a failed check, not a hang.

The weak spot is how these tests play the user. In the test that uses the real add dialog, `answer` allocates a `QTimer` on the heap, starts it at 10 ms and connects a lambda that holds `seen` by reference. The timer is stopped and deleted only after the lambda finds a `TAddDlg` as the active modal widget. If no such dialog ever appears, nothing stops the timer, and nothing owns it.

That matters because `seen` is a local of the test body. Suppose `open("Slinks", false, true)` stops bringing up the add dialog. `seen` stays empty and the comparison with the title fails, which is correct. The first timer is still running, though. `web->EditClick()` then finds no row to edit and opens no dialog, so the second timer is left over as well. Once the test returns, the leftover timers hold a dangling reference, and the next `TAddDlg` shown modally in the same process makes one of them write through that reference and type its old texts into a dialog of another test.

The second problem is a hang. The present lambda stops the timer before it fills the fields and calls `Button3->click()`. In Qt, `click()` on a disabled button does nothing. If a regression left `Button3` disabled after `Edit1` and `Edit2` are set, the click would have no effect, the modal call would not return, and no timer would remain to do anything about it. The run would block where it should report a failed check.

The same gap exists in a milder form in the fixture. `chosen`, `entries` and `imported` are prepared before the page asks for them, and `FakePrompts` keeps its own `texts` and `answers` queues. Nothing checks at the end that they were used. `importAddresses` returns a copy of `imported` and leaves the value in place, so a test cannot even tell from the fixture whether the import question was asked.

For the real dialog I make the timer a local of the test, declared after the variables its lambda refers to. Locals are destroyed in reverse order, so the timer goes first and can never fire with a dangling reference. `answer` then only stores the two texts, clears `seen` and starts the timer again. A second answer therefore replaces one that is still waiting instead of competing with it, and the separate `seen.clear()` before the edit step becomes redundant. Giving the heap timer a parent would settle ownership, but two timers could still compete within the test, so one timer with replaceable texts is simpler.

For the hang, the timer keeps running after the answer. `seen` is empty until a dialog has been answered, so it also serves as the marker: if a `TAddDlg` is still the active modal widget on a later tick, the lambda sets `refused` and calls `reject()`, which lets the blocked call return. I prefer waiting for the next tick to checking visibility straight after `click()`, because the dialog then has time to close even if it does so through the event queue. A fixed deadline would also work, but it needs a chosen duration and delays the failure for no benefit.

With the working program, the first answer gives `seen` the title made from `Str(144)`, an empty name, "0" and "0", exactly as the present lambda does, and `refused` stays false. With `Button3` stuck disabled, `seen` holds the same four strings, because they are recorded before the texts are set. Today the run then blocks. With the new lambda the next tick rejects the dialog, the test continues, and `EXPECT_FALSE(refused)` fails with a message that names the cause. I never reset `refused`, so one check at the end covers both the adding and the editing.

For the prepared answers I add a `TearDown` that expects `entries`, `chosen`, `imported`, `prompts.texts` and `prompts.answers` to be empty. To make that meaningful for the import, `importAddresses` has to hand out its rows once and reset the optional, much as `chooseProgram` already uses `takeFirst()`. As an example, take a test that puts one path in `chosen` and opens a page that never asks for a program. Today it passes unless its author remembered to check `chosen`; with `TearDown` it fails and prints the path.

Putting this in the fixture is better than repeating checks in each test, since it also covers tests written later. It does require that the existing tests use up what they prepare. They probably all do, because their expectations on the recorded modes and shown prompts already depend on the questions being asked, and a page should ask for its import only once per click. Deliberate cancels are unaffected, because they come from an empty queue and leave nothing behind.

One limit remains: the timer recognises only `TAddDlg`, so a different modal box would still block the test. I leave that alone, because rejecting any modal dialog could close one that a test wants open. The existing comparisons on `seen` and on the stored web list stay as they are, so the behaviour being tested is still pinned down as strictly as before.

@@ -89,7 +89,8 @@
     QStringList keys; // what the sample buttons set
     QList<QPoint> drops;
 
-    // The user's answers to the dialogs a page opens.
+    // The user's answers to the dialogs a page opens. Each is given once, and TearDown fails the
+    // test when one is left over.
     QList<int> modes;
     std::deque<std::optional<EditorRow>> entries;
     QStringList chosen;
@@ -107,6 +108,16 @@
         // start from the same values.
         EnsureOptionDefaults(*reg);
         LoadOptions(*reg, bar.settings);
+    }
+    // An answer left over belongs to a question the program never asked, which the checks of the
+    // test itself may not notice.
+    void TearDown() override
+    {
+        EXPECT_TRUE(entries.empty()) << entries.size() << " entries for the add dialog were not asked for";
+        EXPECT_TRUE(chosen.isEmpty()) << "programs not asked for: " << chosen.join(", ").toStdString();
+        EXPECT_FALSE(imported.has_value()) << "the imported rows were not asked for";
+        EXPECT_TRUE(prompts.texts.empty()) << prompts.texts.size() << " prompt texts were not asked for";
+        EXPECT_TRUE(prompts.answers.empty()) << prompts.answers.size() << " prompt answers were not asked for";
     }
     QString registryFile() const { return LinuxRegistry::defaultFilePath(dirs); }
     QString autostartFile() const { return LinuxRegistry::autostartFilePath(dirs); }
@@ -153,7 +164,12 @@
             return answer;
         };
         s.questions.chooseProgram = [this] { return chosen.isEmpty() ? QString() : chosen.takeFirst(); };
-        s.questions.importAddresses = [this] { return imported; };
+        // The rows are handed out once, so that TearDown can tell whether they were asked for.
+        s.questions.importAddresses = [this] {
+            const auto rows = imported;
+            imported.reset();
+            return rows;
+        };
         // Clearing the questions leaves the dialog to open its own dialogs.
         if (ownDialogs)
             s.questions = {};
@@ -488,25 +504,37 @@
 TEST_F(Options, WebLinksAreAddedAndEditedInTheAddDialogWithoutItsBrowseButton)
 {
     // The add dialog comes up over the options as soon as they open from the web-links menu.
-    QStringList seen;
-    const auto answer = [&seen](const QString& name, const QString& address) {
-        auto* poll = new QTimer;
-        poll->start(10);
-        QObject::connect(poll, &QTimer::timeout, [poll, &seen, name, address] {
-            auto* add = qobject_cast<TAddDlg*>(QApplication::activeModalWidget());
-            if (!add)
-                return;
-            // stop() keeps the timer from firing again before deleteLater removes it.
-            poll->deleteLater();
-            poll->stop();
-            // Records the title, the prefilled name, whether Button3, the button clicked to
-            // confirm, is enabled, and whether Button1, the browse button, would show.
-            seen << add->windowTitle() << add->Edit1->text() << QString::number(add->Button3->isEnabled())
-                 << QString::number(add->Button1->isVisibleTo(add));
-            add->Edit1->setText(name);
-            add->Edit2->setText(address);
-            add->Button3->click();
-        });
+    QStringList seen; // empty until the dialog has been answered
+    QString name, address;
+    bool refused = false;
+    // Declared after what its lambda refers to, so it ends first: an answer that no dialog takes
+    // cannot reach the dialog of a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* add = qobject_cast<TAddDlg*>(QApplication::activeModalWidget());
+        if (!add)
+            return;
+        // A dialog still up after its answer is cancelled, or the call that opened it would
+        // never return.
+        if (!seen.isEmpty()) {
+            refused = true;
+            add->reject();
+            return;
+        }
+        // Records the title, the prefilled name, whether Button3, the button clicked to
+        // confirm, is enabled, and whether Button1, the browse button, would show.
+        seen << add->windowTitle() << add->Edit1->text() << QString::number(add->Button3->isEnabled())
+             << QString::number(add->Button1->isVisibleTo(add));
+        add->Edit1->setText(name);
+        add->Edit2->setText(address);
+        add->Button3->click();
+    });
+    // Sets the answer to the next dialog, in place of one still waiting.
+    const auto answer = [&](const QString& nextName, const QString& nextAddress) {
+        name = nextName;
+        address = nextAddress;
+        seen.clear();
+        poll.start(10);
     };
     answer("Esempio", "http://www.example.com/");
     auto dialog = open("Slinks", false, true);
@@ -515,9 +543,9 @@
     EXPECT_EQ(seen, QStringList({Str(144) + " [ Parvo ]", "", "0", "0"}));
     ListPageView* web = dialog->List(ListKind::WebLinks);
     web->view()->selectRow(0);
-    seen.clear();
     answer("Esempio", "http://example.org/");
     web->EditClick();
     EXPECT_EQ(seen, QStringList({Str(145) + " [ Parvo ]", "Esempio", "1", "0"}));
+    EXPECT_FALSE(refused) << "an add dialog stayed open after its answer";
     EXPECT_EQ(ReadBytes(list("www")), "// www - Parvo - Do not change this file!\r\nEsempio|http://example.org/\r\n");
 }
